When `lumvard --list`, `--help` or `--version` cannot write its text to standard output, for example because the output is redirected to a full disk, the program says nothing and exits 0. A script that saves the JSON or CSV listing then takes a truncated or empty file for a good one. A failed write should be reported on stderr, saying what could not be written and the system's reason, and the program should exit with status 3, which means just this. Output that is written completely must keep its present bytes and exit status 0, also when no unit answered.

The program has three places that put its actual result on stdout, and none of them checks whether the text got there. The help goes out with `std::fputs`, the version with `std::printf`, and the unit list with `std::fwrite` followed by `std::fflush`. All four return values are discarded. After help or version `ParseCommandLine` returns 0, and `RunList` ends with `return 0` as well, so the exit status says success whatever happened to the bytes.

The listing is where this matters most. The output is chosen among `JsonText`, `Csv` and `Text`, and the first two exist to be read by another program, usually through a redirect to a file. If the disk fills up halfway, the file holds the start of a JSON array and the caller sees status 0. The diagnostics that follow on stderr speak about skipped adapters, memory problems and targets, never about the listing itself.

A concrete case on Linux is `lumvard --version` with stdout redirected to `/dev/full`, a device that refuses every write with `ENOSPC`. Today `std::printf` only copies the short line into the stream's buffer and reports success, and the function returns 0. The C library attempts the real write when the process exits, and nobody looks at that result, so the user gets no version, no message and status 0. With the new code the flush fails inside `WriteOutput`, stderr gets "lumvard: could not write the version to standard output: No space left on device", and the status is 3.

This example also shows why checking the write call alone is not enough. A text smaller than the stdio buffer is accepted by `std::fwrite` even when the device behind it is full, and the failure only appears at `std::fflush`. A listing larger than the buffer can fail the other way round, with `std::fwrite` returning fewer bytes than it was given. Both results therefore have to count, and the flush has to happen while the program can still change its exit status.

I put this into one function, `WriteOutput`, which takes the bytes and a word for what they are, and returns the exit status. Checking separately in each place would mean three copies of the same errno handling and three messages that could drift apart. Since the function returns 0 or `EXIT_OUTPUT`, the help and version branches can return its result directly, in the same way as the existing checks return `fail(...)`. I do not use `fail` itself, because it adds the hint to try `--help`, which is no use to someone whose disk is full and absurd when the help is the text that failed.

The status needs its own value. 2 is `EXIT_USAGE` and means that the command line was wrong, and 255 belongs to a finder that cannot start. 1 is taken by the socket library failing to initialize. A caller that wants to free some space and try again should not have to tell these cases apart by reading stderr, so I choose 3 and say in the comment on `EXIT_OUTPUT` which values are in use already.

The reason comes from `errno`, which needs some care. A successful library call may leave a nonzero value behind, so `errno` is cleared before the write and again before the flush, and each value is read straight after its own call. When the write has already come up short, its reason is kept and a second failure at the flush does not replace it, since the first one is the cause. A C library is not obliged to set `errno` for these functions, so when the value is still 0 the message says that the system gave no reason instead of printing the text for error 0.

In `RunList` I keep the returned value in `status` rather than leaving at once. The diagnostics on stderr are still true and useful after a failed write: the search did run, and its skipped adapters or unreachable targets have not changed. The flush also still comes before them, so the order of the two streams on one terminal is kept. The function then returns `status` where it returns 0 today.

An empty listing must not be mistaken for a failure. `Text` probably gives an empty string when no unit answered; in that case the size is 0, `std::fwrite` returns 0, and the two compare equal. With nothing to flush the result is 0, so a search without answers still exits 0 and is described only by the sentence on stderr. That is the existing contract, and the comment at the end of `RunList` has to state it with the new condition that the listing was written.

What goes to stdout on success stays the same. `qPrintable` is the local 8-bit form of the string, so passing `help.toLocal8Bit()` gives the same bytes, and the version line is assembled from the same prefix, `LUMVARD_VERSION` and newline. Three comments need to follow the behaviour: the one on `EXIT_USAGE`, which promises 0 for help and version, the one on the version check, which says that it exits 0, and the one above `ParseCommandLine`, which mentions help but not the version.

There is one situation that I leave to the platform. When the reader of a pipe goes away on a POSIX system, the default action of `SIGPIPE` ends the process before the write can return, as it does now, and that is what users of shell pipelines expect. If the signal is ignored by the parent, the write returns an error instead and is reported like any other. On Windows, a start without any console may count as unwritable output too, which still has to be checked there, although status 3 would be an honest answer.

A test can run the program on Linux with stdout on `/dev/full` for `--version` and `--help`, and expect status 3 and a stderr line that names the version or the help. The same redirect with `--list` needs a unit that answers, or an option such as `--json` or `--csv`, so that there are bytes to lose. It is equally worth pinning the good side: with an ordinary stdout the version line is unchanged and the status is 0, and a plain `--list` that finds nothing also exits 0.

@@ -17,13 +17,20 @@
 #include <QJsonDocument>
 #include <QtEndian>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
 
-// Returned by fail for every command-line error; help and version return 0 instead.
+// Returned by fail for every command-line error; help and version return 0 instead, or
+// EXIT_OUTPUT when their text could not be written.
 constexpr int EXIT_USAGE = 2;
+// Returned when the help, the version or the unit list did not reach stdout completely. A value
+// of its own, so a script can tell it from 1 (no sockets), 2 (usage) and 255 (the finder cannot
+// start).
+constexpr int EXIT_OUTPUT = 3;
 // Printed by RunList when the finder cannot start; that path exits with 255.
 const char* const BIND_FAILURE_TEXT = "Error unable to bind to socket is Torvik already open?";
 
@@ -72,7 +79,33 @@
     return {};
 }
 
-// Gives the exit status for a bad command line or help, or nothing when the program runs.
+// Writes all of `bytes` to stdout and gives the exit status: 0 when everything was written, else
+// EXIT_OUTPUT, after a line on stderr that names `what` and the system's reason.
+int WriteOutput(const QByteArray& bytes, const char* what) {
+    const auto size = static_cast<std::size_t>(bytes.size());
+    // Cleared before each call, so a value left by an earlier one is never given as the reason.
+    errno = 0;
+    // Written by size, so the whole buffer goes out whatever it contains.
+    bool complete = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    int error = errno;
+    // A short text only gets as far as the stream's buffer above; a full disk then shows here.
+    // After a short write the first reason is kept.
+    errno = 0;
+    if (std::fflush(stdout) != 0 && complete) {
+        complete = false;
+        error = errno;
+    }
+    if (complete)
+        return 0;
+    // The C library need not set errno for these calls.
+    const char* const reason = error != 0 ? std::strerror(error) : "the system gave no reason";
+    std::fprintf(stderr, "lumvard: could not write the %s to standard output: %s\n", what,
+                 reason);
+    return EXIT_OUTPUT;
+}
+
+// Gives the exit status when the program ends here (a bad command line, help or version), or
+// nothing when it runs.
 std::optional<int> ParseCommandLine(const QStringList& arguments, Options& options) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -147,15 +180,12 @@
         // No application object exists yet while parsing, so the help text carries a placeholder
         // for the program name, replaced here.
         help.replace(QStringLiteral("<executable_name>"), QStringLiteral("lumvard"));
-        std::fputs(qPrintable(help), stdout);
-        return 0;
-    }
-    // Checked before the other option rules, so "--version --json" still prints the version and
-    // exits 0.
-    if (parser.isSet(versionOption)) {
-        std::printf("lumvard %s\n", LUMVARD_VERSION);
-        return 0;
-    }
+        return WriteOutput(help.toLocal8Bit(), "help");
+    }
+    // Checked before the other option rules, so "--version --json" still prints the version
+    // instead of failing with a usage error.
+    if (parser.isSet(versionOption))
+        return WriteOutput(QByteArray("lumvard ") + LUMVARD_VERSION + "\n", "version");
     // Anything not an option is refused; only the first such argument is named.
     if (!parser.positionalArguments().isEmpty())
         return fail(
@@ -287,10 +317,10 @@
                                ? lumvard::JsonText(finder.Json(options.showKeys, remembered))
                            : options.csv ? finder.Csv(remembered).toUtf8()
                                          : finder.Text(remembered).toUtf8();
-    // Written by size, so the whole buffer goes out whatever it contains.
-    std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout);
-    // Flushed before the stderr messages so the two streams appear in order on one terminal.
-    std::fflush(stdout);
+    // Written and flushed before the stderr messages so the two streams appear in order on one
+    // terminal. The messages below hold for the search even when the listing could not be
+    // written, so a failure only decides the exit status at the end.
+    const int status = WriteOutput(out, "unit list");
     // Diagnostics go to stderr, keeping stdout to the listing alone.
     if (const QString skipped = finder.SkippedText(); !skipped.isEmpty())
         std::fprintf(stderr, "%s\n", skipped.toUtf8().constData());
@@ -301,8 +331,9 @@
         std::fprintf(stderr, "%s\n", empty.toUtf8().constData());
     else if (const std::string note = finder.TargetNote(); !note.empty())
         std::fprintf(stderr, "%s\n", note.c_str());
-    // Exits 0 even when no unit answered; that case is reported only on stderr.
-    return 0;
+    // Once the listing is written this is 0 even when no unit answered; that case is reported
+    // only on stderr.
+    return status;
 }
 
 } // namespace
